The preview tool bar's picture test claims that the key colour stays transparent, but it draws on a white ground and expects a white pixel. A picture whose key colour is wrongly painted in white would pass just the same, so the claim is not really tested.

The tests should show that the ground comes through the key colour for all seven button pictures and their disabled twins, on a ground where a painted pixel cannot pass for a transparent one. The black and gray ink should hold there too. The existing checks on white must stay.

The picture test makes a 40 x 20 bitmap, fills it with WHITE_BRUSH, draws picture 3 at x 0 and picture 10 at x 20, and then reads three pixels. Two of them are ink: (7, 8) has to be black and (27, 8) has to be RGB(128, 128, 128). The third, (1, 1), has to be RGB(255, 255, 255), and it is the only support for the comment's claim that the key colour stays transparent.

That third check is weak because of the ground it stands on. If DrawImage leaves the pixel out, the white fill remains and GetPixel answers RGB(255, 255, 255). If DrawImage ignores the key and the picture has white at that place, GetPixel answers exactly the same. The check can catch a key painted in some other colour, but not one painted white, and it looks at only one picture of the fourteen.

The cure is a ground that is neither white, black nor the twin's gray. I take teal, RGB(0, 128, 128), because it differs from all three in at least one channel. A pixel that is left out then reads as teal, and a pixel painted white reads as RGB(255, 255, 255) and fails. The same ground also shows that the ink is really painted, since neither black nor gray can come from the fill.

The next question is which pixel to read. Simply repeating (1, 1) on teal is tempting, but the white result there does not prove that the pixel has the key colour; it could be a white pixel of the picture itself, and then teal would be a wrong expectation. The image list defines key -2 as the colour of the image's bottom-left pixel. That corner therefore matches the key whatever the picture shows, so it is the one place where I can expect the ground for every picture without knowing its shape.

The cells are 17 pixels high, so with the picture drawn at y 0 its bottom row is row 16. The corner of a normal picture is (0, 16), and that of its twin, drawn at x 20, is (20, 16). Both pictures are drawn without a destination rectangle, so they keep their own size and no scaling moves the corner.

For picture 3 the values work out as follows. On white, (7, 8) is black and (27, 8) is gray today, and both stay so. On teal, the same two points must give the same two colours: they already differ from the white fill, so they are painted rather than keyed out, and the ground has no part in them. The corners (0, 16) and (20, 16) must give RGB(0, 128, 128). If the key were ignored and the corner were white, the new check would fail, whereas the same point on the present white ground would read as it should.

The corner check costs little, so I run it over all seven pairs, i with i + 7, which covers the whole strip. The ink points are different: (7, 8) is known to lie on a stroke only for picture 3 and its twin, so I ask for black and gray only there. A SCOPED_TRACE with the index makes a failure in the loop say which pair it belongs to.

Two tests now need the same bitmap, so the memory DC and its bitmap belong in the fixture. I create them at the start of SetUp, before the assertions about the frame and the bar, because a failed ASSERT_TRUE leaves SetUp early while TearDown still runs. TearDown can then always select the old bitmap back and delete everything. This also closes a small leak: today a failed draw assertion returns from the test before its cleanup. The price is that the button-order test gets a bitmap it does not use, which I find acceptable.

Filling and drawing go into one helper, DrawPair, which takes the picture and the ground colour. It fills the bitmap again on every call, so nothing from an earlier pair can survive and be mistaken for the ground or for ink. It uses CreateSolidBrush instead of the stock brush, because the colour is now a parameter, and deletes the brush once the fill is done. For white, the fill gives the same pixels as WHITE_BRUSH. The arguments to DrawImage are unchanged, including key -2 and strip 30998.

I considered switching the existing test to teal and leaving it at that. That would drop the check that (1, 1) is white on white, and I do not want to lose it, since it still catches stray ink beside the strokes. The white test therefore keeps its three expectations, and its comment now claims only what white can show. The transparency claim moves to a test of its own, whose name says what is broken when it fails.

One limit remains. The corner shows that the key is honoured, but not that every key-coloured pixel inside a picture is left out. Testing that would mean comparing each drawn pixel with the strip's own pixels, which would largely repeat the drawing code inside the test. One certain point in each of the fourteen pictures, together with the ink of one pair, pins down the behaviour the comment describes.

@@ -15,6 +15,13 @@
     void SetUp() override
     {
         FrameworkWindowTest::SetUp();
+        // Made before the first assertion, so that TearDown always finds them.
+        screen = CreateScreenDC();
+        dc = CreateCompatibleDC(screen);
+        // Made compatible with the screen, not with dc: a new memory DC holds a monochrome bitmap,
+        // and a bitmap compatible with that would lose the gray.
+        bitmap = CreateCompatibleBitmap(screen, 40, 20);
+        oldBitmap = SelectObject(dc, bitmap);
         // The bar needs its frame as parent, so the frame's window is created and its dock bars
         // laid out before the bar is made.
         frame = new CGFrame;
@@ -30,10 +37,31 @@
         // before the base class tears down.
         if (IsLiveObject(frame) && frame->m_hWnd)
             frame->DestroyWindow();
+        // The bitmap has to leave the DC before it can be deleted.
+        SelectObject(dc, oldBitmap);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        DeleteDC(screen);
         FrameworkWindowTest::TearDown();
+    }
+    // Fills the bitmap with the ground colour, then draws the picture at x 0 and its disabled twin
+    // at x 20; at 17 pixels wide they do not overlap. Key -2 is the picture's bottom-left pixel.
+    bool DrawPair(int picture, COLORREF ground)
+    {
+        const RECT all{0, 0, 40, 20};
+        HBRUSH brush = CreateSolidBrush(ground);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+        CGImageList* images = GetSharedImageList();
+        return images->DrawImage(picture, dc, 0, 0, nullptr, true, 30998, -2, false, 0) &&
+               images->DrawImage(picture + 7, dc, 20, 0, nullptr, true, 30998, -2, false, 0);
     }
     CGFrame* frame = nullptr;
     CGPreviewToolBar* bar = nullptr;
+    HDC screen = nullptr;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
 };
 
 TEST_F(PreviewToolBarTest, SevenButtonsOnTheStripInOrder)
@@ -68,31 +96,33 @@
 
 TEST_F(PreviewToolBarTest, DisabledPicturesAreDrawnGray)
 {
-    // A picture's ink is black, its disabled twin's gray, and the key
-    // colour stays transparent.
-    HDC screen = CreateScreenDC();
-    HDC dc = CreateCompatibleDC(screen);
-    // Made compatible with the screen, not with dc: a new memory DC holds a monochrome bitmap, and
-    // a bitmap compatible with that would lose the gray.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 20);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, 40, 20};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    CGImageList* images = GetSharedImageList();
-    // Picture 3 goes to x 0 and its twin 3 + 7 = 10 to x 20; at 17 pixels wide they do not
-    // overlap.
-    ASSERT_TRUE(images->DrawImage(3, dc, 0, 0, nullptr, true, 30998, -2, false, 0));    // next page
-    ASSERT_TRUE(images->DrawImage(10, dc, 20, 0, nullptr, true, 30998, -2, false, 0));  // its disabled twin
+    // A picture's ink is black, its disabled twin's gray, and a white
+    // ground stays white beside the strokes.
+    ASSERT_TRUE(DrawPair(3, RGB(255, 255, 255)));  // next page, and its twin 3 + 7 = 10
     EXPECT_EQ(GetPixel(dc, 7, 8), RGB(0, 0, 0));
     // The same point of the cell as above, 20 + 7 = 27 across, so the two colours are compared on
     // the same stroke.
     EXPECT_EQ(GetPixel(dc, 27, 8), RGB(128, 128, 128));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
-    // The bitmap has to leave the DC before it can be deleted.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    DeleteDC(screen);
+}
+
+TEST_F(PreviewToolBarTest, ColouredGroundShowsThroughTheKey)
+{
+    // On white, a key pixel that is left out looks like one that is painted white; on teal the two
+    // differ.
+    const COLORREF teal = RGB(0, 128, 128);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(DrawPair(i, teal));
+        // The bottom-left pixel, in row 16 of the cell, gives the key its colour, so this corner
+        // shows the ground whatever the picture is.
+        EXPECT_EQ(GetPixel(dc, 0, 16), teal);
+        EXPECT_EQ(GetPixel(dc, 20, 16), teal);
+    }
+    // The strokes are not the key: they keep their colours on this ground too.
+    ASSERT_TRUE(DrawPair(3, teal));
+    EXPECT_EQ(GetPixel(dc, 7, 8), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 27, 8), RGB(128, 128, 128));
 }
 
 }  // namespace
